The coverage edit tests never go through a press on the chart, although that is how a person draws the polygon. Nothing here checks that a press on a zoomed and scrolled view lands on the right chart pixel, or that reach is measured in view pixels. The same goes for picking up, dropping and deleting a point, and for a press that arrives during a long operation. Please add cases for these, and check that the overlay shows a two-point draft open and a three-point polygon closed. The existing checks stay as they are, and the program does not change.

The fixture works on the coverage in chart pixels. It loads a chart, lays out its grid and reads back what reached the settings file through Stored(). A person never supplies chart pixels, though: the window passes a view pixel and a mouse button to PressWithPolygonTool, together with the current ViewMapping. That function decides whether the press adds, picks up, drops or deletes a point, and none of those decisions is pinned in this file. A wrong scale or offset there would put points in the wrong place while direct calls to the edit functions still succeed.

I could test ViewMapping alone, but that would leave out the part that matters: whether the tool applies the mapping to the position and also scales its reach. Calling PressWithPolygonTool and comparing the stored polygon covers both at once. It also fits the fixture, which already offers Stored() as the evidence of an accepted edit.

The view has to be one where mistakes show. With a scale of 1 and no scrolling, view pixels and chart pixels are the same, so a forgotten conversion would pass. I use a scale of 0.5 with offsets of -20 and -10. View pixel (0, 0) then means chart pixel (40, 20), and (100, 100) means (240, 220). Dividing by 0.5 is exact, so truncation cannot blur the expected values.

The view is the same in every case, so it belongs in one small fixture helper that takes the view position and the button. The helper also marks the polygon tool as active, because that is the documented condition for such a press. Setting it there and not in the constructor leaves the state of the direct edit tests alone. A second helper draws a triangle through AddPolygonPoint, so that the pick-up and delete cases do not depend on the adding presses they are not about.

For adding, three presses give (40, 20), (240, 20) and (240, 220), and nothing is stored after the first two. A fourth press at view pixel (50, 4) means chart pixel (140, 28). That is 8 chart pixels below the top edge, but only 4 view pixels. Reach is 6 view pixels, which is 12 chart pixels at this scale, so the point must go in as the second one. If the radius were wrongly taken as 6 chart pixels, the point would land at the end instead, and the check on index 1 would fail.

Picking up uses the same trick. A press at (104, 100) means (248, 220), 8 chart pixels to the right of the triangle's third point. It has to be PickedUp, with MovingPolygonPoint holding index 2. The stored polygon must still have that point at (240, 220), since picking up is not yet a change.

The drop needs a position that could be misread. View pixel (100, 5) means (240, 30), 10 chart pixels from the second point and therefore within its reach. A tool that looked for a nearby point before checking the mouse's hand would pick up the second point and forget the held one. The documented order puts the drop first, so I expect Dropped, an empty hand and the third point at (240, 30). The triangle becomes thin but keeps an area, and its edges do not cross, so the move is acceptable.

For the secondary button I want both sides of the reach without standing on the limit itself. View pixel (7, 0) is 14 chart pixels from the first point and must be Missed, with the stored polygon unchanged. View pixel (5, 0) is 10 chart pixels away and must be Deleted. I do not test exactly 6, because whether the limit counts is not worth fixing in a test. After the deletion two points remain, so the stored coverage is inactive while ShownPolygon still has those two points in order.

The busy case fits best in the block that already holds a BusyScope. It now checks ClearPolygon and its refusal text there, and the comparisons with before follow the block. A press at view pixel (130, 115) means (300, 250), a point the shared polygon of that test has. With the primary button it would otherwise pick the point up, and with the secondary button it would delete it. Both must be Refused, and MovingPolygonPoint must stay empty, because a pick-up would not show in the stored coverage. The later comparisons then also cover the refused deletion.

The overlay is the other half of the tool as the person sees it. CoverageOverlayOf should give a two-point draft with PolygonClosed false, and the same points plus the third with PolygonClosed true. Its points are in chart pixels, so they are compared directly with what AddPolygonPoint received. I leave the box lines out, since they depend on the georeference and not on the polygon tool.

One outcome stays open on purpose: a drop that would make the edges cross. The refusal of such a move is a settled rule, but whether the point then stays in the hand is not stated clearly enough to write an expectation. Guessing at it would turn an accident into a requirement.

The helper names ViewMapping itself, so its header joins the includes even though CoverageEdits.h brings it in. The comment at the top of the file also has to mention presses, since it summarises what the tests cover. Everything else is new cases on existing functions, so the program behaves as before and no present check is loosened.

@@ -1,12 +1,14 @@
 // The window's coverage edits: drawn polygons become the chart's coverage from their third
 // point, edits that break the coverage or come while busy change nothing, accepted ones reach
-// the settings file at once.
+// the settings file at once. Presses with the polygon tool are made on a zoomed and scrolled
+// view, where view pixels and chart pixels differ.
 
 #include "workspace/CoverageEdits.h"
 
 #include <gtest/gtest.h>
 
 #include "georef/GridLayout.h"
+#include "georef/ViewMapping.h"
 #include "project/CoverageSettings.h"
 #include "support/RecordingUserInterface.h"
 #include "support/TempFolder.h"
@@ -32,6 +34,21 @@
   }
 
   ChartCoverage Stored() const { return LoadCoverage(state.Source.Path); }
+
+  // A press with the polygon tool on a view at half size, scrolled by (20, 10): view pixel
+  // (u, v) is chart pixel (2u + 40, 2v + 20), and the reach of 6 view pixels is 12 on the chart.
+  PolygonPress Press(std::int32_t u, std::int32_t v, bool secondaryButton = false) {
+    const ViewMapping view{0.5, -20, -10};
+    state.PolygonToolActive = true;
+    return PressWithPolygonTool(state, view, u, v, secondaryButton, ui);
+  }
+
+  // The polygon (40, 20), (240, 20), (240, 220): view pixels (0, 0), (100, 0), (100, 100).
+  void DrawTriangle() {
+    for (CoveragePoint p : {CoveragePoint{40, 20}, {240, 20}, {240, 220}}) {
+      EXPECT_TRUE(AddPolygonPoint(state, p, 1, ui));
+    }
+  }
 
   TempFolder work;
   AppState state;
@@ -59,6 +76,43 @@
   EXPECT_EQ(ShownPolygon(state).size(), 2u);
 }
 
+TEST_F(CoverageEditsTest, PressesOnAZoomedAndScrolledViewAddPointsAtTheirChartPixels) {
+  EXPECT_EQ(Press(0, 0), PolygonPress::Added);
+  EXPECT_EQ(Press(100, 0), PolygonPress::Added);
+  EXPECT_FALSE(Stored().Active());
+  EXPECT_EQ(Press(100, 100), PolygonPress::Added);
+  EXPECT_EQ(Stored().Polygon, (std::vector<CoveragePoint>{{40, 20}, {240, 20}, {240, 220}}));
+
+  // 4 view pixels off the top edge, which is 8 on the chart: still inserted there.
+  EXPECT_EQ(Press(50, 4), PolygonPress::Added);
+  ASSERT_EQ(Stored().Polygon.size(), 4u);
+  EXPECT_EQ(Stored().Polygon[1], (CoveragePoint{140, 28}));
+}
+
+TEST_F(CoverageEditsTest, PickedUpPointIsDroppedAtTheNextPressEvenBesideAnother) {
+  DrawTriangle();
+  const ChartCoverage before = Stored();
+  EXPECT_EQ(Press(104, 100), PolygonPress::PickedUp);
+  EXPECT_EQ(state.MovingPolygonPoint, std::optional<std::size_t>(2));
+  EXPECT_EQ(Stored(), before);
+
+  // Within reach of the second point, but the one in the hand goes first.
+  EXPECT_EQ(Press(100, 5), PolygonPress::Dropped);
+  EXPECT_FALSE(state.MovingPolygonPoint.has_value());
+  EXPECT_EQ(Stored().Polygon, (std::vector<CoveragePoint>{{40, 20}, {240, 20}, {240, 30}}));
+}
+
+TEST_F(CoverageEditsTest, SecondaryPressDeletesThePointWithinReachInViewPixels) {
+  DrawTriangle();
+  const ChartCoverage before = Stored();
+  EXPECT_EQ(Press(7, 0, true), PolygonPress::Missed);
+  EXPECT_EQ(Stored(), before);
+
+  EXPECT_EQ(Press(5, 0, true), PolygonPress::Deleted);
+  EXPECT_FALSE(Stored().Active());
+  EXPECT_EQ(ShownPolygon(state), (std::vector<CoveragePoint>{{240, 20}, {240, 220}}));
+}
+
 TEST_F(CoverageEditsTest, EditsThatBreakTheCoverageOrComeWhileBusyChangeNothing) {
   for (CoveragePoint p : {CoveragePoint{10, 10}, {300, 10}, {300, 250}, {10, 250}}) {
     ASSERT_TRUE(AddPolygonPoint(state, p, 1, ui));
@@ -80,6 +134,10 @@
     BusyScope busy(state.Busy, LongOperation::TileCreation);
     EXPECT_FALSE(ClearPolygon(state, ui));
     EXPECT_EQ(ui.LastStatus(), BusyRefusalText(LongOperation::TileCreation));
+    // Presses on the point (300, 250), to pick it up and to delete it.
+    EXPECT_EQ(Press(130, 115), PolygonPress::Refused);
+    EXPECT_EQ(Press(130, 115, true), PolygonPress::Refused);
+    EXPECT_FALSE(state.MovingPolygonPoint.has_value());
   }
   EXPECT_EQ(Stored(), before);
   EXPECT_EQ(state.Source.Coverage, before);
@@ -116,5 +174,18 @@
   EXPECT_EQ(CoverageDialogTextsOf(state).East, "W179°00.000");
 }
 
+TEST_F(CoverageEditsTest, OverlayShowsADraftOpenAndThePolygonClosed) {
+  ASSERT_TRUE(AddPolygonPoint(state, {40, 20}, 5, ui));
+  ASSERT_TRUE(AddPolygonPoint(state, {240, 20}, 5, ui));
+  const CoverageOverlay draft = CoverageOverlayOf(state);
+  EXPECT_EQ(draft.Polygon, (std::vector<PixelPoint>{{40, 20}, {240, 20}}));
+  EXPECT_FALSE(draft.PolygonClosed);
+
+  ASSERT_TRUE(AddPolygonPoint(state, {240, 220}, 5, ui));
+  const CoverageOverlay closed = CoverageOverlayOf(state);
+  EXPECT_EQ(closed.Polygon, (std::vector<PixelPoint>{{40, 20}, {240, 20}, {240, 220}}));
+  EXPECT_TRUE(closed.PolygonClosed);
+}
+
 }  // namespace
 }  // namespace cz
